Some of the line tool tests can pass although the tool is wrong. A preview or stroke that does not hold exactly one segment is read as an all-zero line, which is just what the cancel test expects. Cancelling is tried only before any line is stored, so wiping a stored line would go unnoticed. Such results should fail the tests. Please also cover cancelling a move of the last line, moving the mouse after a release, a release without a preceding move, releasing the right paths, and angle snapping for shallow and mirrored lines.

The weakness starts in the two fixture helpers that nearly all gesture checks go through. `LastPreview` and `Committed` both fail the test when nothing was recorded, but when the newest record holds zero segments, or two, they return an empty `Segment` without any complaint. The comment on `LastPreview` even describes that as intended. The idea is presumably that an all-zero segment will never match a real expectation, so the comparison in the test body reports the problem.

That idea does not hold for `CancelCommitsNothing`. It cancels a drag, calls `Draw` and expects `Segment{0, 0, 0, 0}`, because no line has been committed yet. Suppose `Draw` passed `StrokePath` a path with no segment in it. The stroke would still be recorded, so `canvas.strokes` would not be empty, `Committed` would return its fallback of four zeros, and the comparison would succeed. A path with two arbitrary segments would pass as well. The fallback value and the expected value are the same, so the check cannot tell a correct stroke from a malformed one.

I want the wrong count to fail by itself, whatever the caller compares afterwards. A small `OnlySegment` helper expects `path.size()` to be 1 and then returns the segment, or a zero one if the count is wrong. For the empty path, the comparison with zeros would still succeed, but the size expectation has already failed the test. For a correct all-zero line, the size is 1 and both checks pass. `Committed` also checks the stroke's kind before it looks at the segments, whereas today a wrong count skips the kind check.

I considered returning an optional, or picking a fallback with unlikely coordinates. An optional would change every comparison in the tests for no extra information, and a strange fallback still relies on nobody expecting that value. An explicit expectation is shorter and its failure message gives the real count. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void, and these helpers return a `Segment`.

The cancel test has a second gap. The stored line is zero before the drag, so a cancelled release that reset the stored line to zeros would look identical to one that left it alone. The useful case commits a line first, say (3, 4) to (13, 9), then drags from (30, 31) to (50, 42) and cancels. Replaying the stored line must give (3, 4) to (13, 9) again. A reset would give zeros and a leaked band would give (30, 31) to (50, 42), and both now differ from the expectation. I end that test with one more plain drag, so it also shows that an ordinary gesture still commits after a cancel.

That new case brings a trap of its own. `Committed` reads the newest stroke, and the first gesture has already left a stroke with exactly the expected coordinates. If `Draw` stopped stroking anything, the old record would satisfy the check. So I add a `Replay` helper that clears `canvas.strokes`, calls `Draw`, expects exactly one stroke and checks that it carries the argument that was passed. The settings test makes the same `Draw` call and argument check by hand, so it can use the helper without losing anything.

Moving the last line with Alt deserves the same cancel check, because during that gesture the band is derived from the stored line. After a line from (3, 4) to (13, 9), an Alt drag to (22, 21) shows a band from (12, 16) to (22, 21). When the release carries both `kKeyAlt` and `kFlagCancel`, I expect an empty log and a replay of the original line. The flag is defined as ending the gesture without committing, so nothing about this depends on the modifier.

`MovesWithoutTheButtonShowNoBand` moves the mouse only before the first press. A tool that never noticed the button going up would pass it, since no button has been down at that point. I extend it with a full gesture followed by another move and compare the number of previews before and after. I compare the count rather than clear the list because only growth matters here. The replay afterwards confirms that the stray move to (20, 20) does not change the stored end at (13, 9).

At the end of the drag test, `created` is compared with `destroyed`. The fake services count each `DestroyPath` call, including one for an unknown handle, so releasing one path twice and forgetting another gives equal totals. Its `paths` map holds what is really still alive. Checking that the map is empty catches that combination, and the counter comparison stays because it catches a superfluous release that the map alone would miss.

The settings test has a gesture without a move: press at (3, 4), release at (7, 8). Today only the stored values are checked after it. I add that the release strokes that line and that a later `Draw` strokes it again. The two values cannot be confused with earlier strokes, since the line set through the settings before it runs from (1, 2) to (30, 40).

For snapping, the present table has three snapped cases, and each ends at least 15 degrees away from zero. None shows a line that is less than one step from the horizontal. An offset of 40 across and 9 down is about 12.7 degrees, which cuts to 0. Its length is the square root of 1600 plus 81, which is exactly 41 pixels, so the expected end is 41 * 16384 across and 0 down. The same slope upward must also give 0, and an offset of 3 and 4 with a step of 90 gives 5 * 16384 across, which exercises a step other than 15.

I choose those triples deliberately. The results are integer fixed-point values that probably come from floating-point trigonometry, so a new expectation with a fractional part near a rounding edge would be fragile. Whole-number lengths at angle 0 avoid that. The other three additions mirror cases already in the table: (100, -30) must give 1652254 and -442720, for instance, because only the sign of the sine changes. I leave out an exact vertical, because 90 degrees could come out of the conversion slightly below 90 and fall back to 75, and nothing I know settles which is right.

I also want the shallow case through a whole gesture, since the table calls `SnapLineEnd` directly. Pressing at (10, 10) and moving to (50, 19) with Ctrl should show and commit a line to (51, 10). The half pixel that `Fixed` adds is in both points and cancels in the difference, so the 41 pixel length carries over exactly. Replaying it confirms that the flattened end, and not the cursor position, is what gets stored.

None of this needs a change outside the tests. What still has to be checked is that the tool builds a one-segment path even when the stored line has zero length, because the stricter count now depends on it. The comment in the cancel test already says that `Draw` strokes the all-zero line, and a press alone shows a band of zero length, so this very probably holds. If it did not, the failure would be a correct one, since the present check claims that very stroke.

@@ -39,18 +39,35 @@
     int32_t p[2] = {x, y}, q[2] = {0, 0};
     ASSERT_EQ(tool->ButtonUp(&canvas, &site, p, q, flags), S_OK);
   }
-  // Gives the newest preview, or an all-zero segment when there is none or it does not hold
-  // exactly one segment.
+  // Gives the only segment of a path. Any other count fails the test here, because the all-zero
+  // segment returned then is also a line that a test can rightly expect.
+  static Segment OnlySegment(const std::vector<Segment>& path) {
+    EXPECT_EQ(path.size(), 1u);
+    return path.size() == 1 ? path[0] : Segment{};
+  }
+  // Gives the newest preview. The test fails when there is none or it does not hold exactly one
+  // segment.
   Segment LastPreview() const {
     EXPECT_FALSE(site.previews.empty());
-    if (site.previews.empty() || site.previews.back().size() != 1) return {};
-    return site.previews.back()[0];
-  }
+    if (site.previews.empty()) return {};
+    return OnlySegment(site.previews.back());
+  }
+  // Gives the line of the newest stroke, on the same terms.
   Segment Committed() const {
     EXPECT_FALSE(canvas.strokes.empty());
-    if (canvas.strokes.empty() || canvas.strokes.back().segments.size() != 1) return {};
+    if (canvas.strokes.empty()) return {};
     EXPECT_EQ(canvas.strokes.back().kind, 0);
-    return canvas.strokes.back().segments[0];
+    return OnlySegment(canvas.strokes.back().segments);
+  }
+  // Calls Draw outside a gesture and gives the stored line as it strokes it. Earlier strokes are
+  // dropped first, so none of them can stand in for a stroke that Draw did not make.
+  Segment Replay(int32_t arg) {
+    canvas.strokes.clear();
+    EXPECT_EQ(tool->Draw(&canvas, arg), S_OK);
+    EXPECT_EQ(canvas.strokes.size(), 1u);
+    if (canvas.strokes.empty()) return {};
+    EXPECT_EQ(canvas.strokes.back().arg, arg);
+    return Committed();
   }
 
   ToolObject tool{kLineTool};
@@ -74,6 +91,8 @@
   EXPECT_EQ(canvas.strokes.back().arg, canvas.renderArg);
   // Each path made for the band or the stroke has been given back by the end of the gesture.
   EXPECT_EQ(canvas.services.created, canvas.services.destroyed);
+  // The counts would also agree if one path were released twice and another kept.
+  EXPECT_TRUE(canvas.services.paths.empty());
 }
 
 // A cancelled release makes no logged call at all, and the band it showed before does not reach
@@ -85,8 +104,28 @@
   Up(13, 9, kFlagCancel);
   EXPECT_TRUE(log.empty());
   // Draw still strokes the line committed before: none yet, all zero.
-  ASSERT_EQ(tool->Draw(&canvas, 1), S_OK);
-  EXPECT_EQ(Committed(), (Segment{0, 0, 0, 0}));
+  EXPECT_EQ(Replay(1), (Segment{0, 0, 0, 0}));
+}
+
+// With a line stored already, a cancel that wiped it can be told from one that left it alone.
+TEST_F(LineGesture, CancelKeepsTheLineCommittedBefore) {
+  const Segment stored{Fixed(3), Fixed(4), Fixed(13), Fixed(9)};
+  Down(3, 4);
+  Move(13, 9);
+  Up(13, 9);
+  EXPECT_EQ(Committed(), stored);
+  Down(30, 31);
+  Move(50, 42);
+  EXPECT_EQ(LastPreview(), (Segment{Fixed(30), Fixed(31), Fixed(50), Fixed(42)}));
+  log.clear();
+  Up(50, 42, kFlagCancel);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Replay(2), stored);
+  // The next drag starts at its own press point and commits as usual.
+  Down(5, 6);
+  Move(8, 16);
+  Up(8, 16);
+  EXPECT_EQ(Committed(), (Segment{Fixed(5), Fixed(6), Fixed(8), Fixed(16)}));
 }
 
 TEST_F(LineGesture, AngleSnapsTowardTheHorizontal) {
@@ -99,6 +138,19 @@
   EXPECT_EQ(LastPreview(), snapped);
   Up(110, 40, kKeyCtrl);
   EXPECT_EQ(Committed(), snapped);  // the committed line is the last preview
+}
+
+// 40 across and 9 down is 12.7 degrees, less than one step, so the line becomes horizontal. Its
+// length is sqrt(40 * 40 + 9 * 9) = 41 pixels, which puts the end at 10 + 41 = 51.
+TEST_F(LineGesture, AngleFlattensAShallowLine) {
+  const Segment flat{Fixed(10), Fixed(10), Fixed(51), Fixed(10)};
+  Down(10, 10);
+  Move(50, 19, kKeyCtrl);
+  EXPECT_EQ(LastPreview(), flat);
+  Up(50, 19, kKeyCtrl);
+  EXPECT_EQ(Committed(), flat);
+  // The snapped end is stored, not the place of the cursor.
+  EXPECT_EQ(Replay(3), flat);
 }
 
 // Cutting toward zero differs from the other ways of rounding: the nearest multiple to 73.3 is 75,
@@ -112,6 +164,12 @@
       {100, 30, 15, 1652254, 442720},         // 16.7 degrees -> 15
       {-100, -30, 15, -1481371, -855269},     // -163.3 -> -150, toward zero
       {30, 100, 15, 855269, 1481371},         // 73.3 -> 60
+      {100, -30, 15, 1652254, -442720},       // -16.7 -> -15
+      {-100, 30, 15, -1481371, 855269},       // 163.3 -> 150
+      {30, -100, 15, 855269, -1481371},       // -73.3 -> -60
+      {40, 9, 15, 41 * 16384, 0},             // 12.7 -> 0, length 41
+      {40, -9, 15, 41 * 16384, 0},            // -12.7 -> 0
+      {3, 4, 90, 5 * 16384, 0},               // 53.1 -> 0 with a wider step, length 5
       {100, 30, 0, 100 * 16384, 30 * 16384},  // no snapping
   };
   for (const Case& c : cases) {
@@ -151,9 +209,32 @@
   EXPECT_EQ(Committed(), (Segment{Fixed(12), Fixed(16), Fixed(22), Fixed(21)}));
 }
 
+// A cancelled move of the last line shows its band like any other, but the stored line stays where
+// it was.
+TEST_F(LineGesture, CancelledAltMoveLeavesTheLastLine) {
+  Down(3, 4);
+  Move(13, 9);
+  Up(13, 9);
+  Down(20, 20, kKeyAlt);
+  Move(22, 21, kKeyAlt);
+  EXPECT_EQ(LastPreview(), (Segment{Fixed(12), Fixed(16), Fixed(22), Fixed(21)}));
+  log.clear();
+  Up(22, 21, kKeyAlt | kFlagCancel);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Replay(4), (Segment{Fixed(3), Fixed(4), Fixed(13), Fixed(9)}));
+}
+
 TEST_F(LineGesture, MovesWithoutTheButtonShowNoBand) {
   Move(5, 5);
   EXPECT_TRUE(site.previews.empty());
+  // After a release the button is up again: moving on adds no band and leaves the line alone.
+  Down(3, 4);
+  Move(13, 9);
+  Up(13, 9);
+  const size_t shown = site.previews.size();
+  Move(20, 20);
+  EXPECT_EQ(site.previews.size(), shown);
+  EXPECT_EQ(Replay(5), (Segment{Fixed(3), Fixed(4), Fixed(13), Fixed(9)}));
 }
 
 TEST_F(LineGesture, CommittedLineIsTheSettingsAndReplays) {
@@ -163,13 +244,15 @@
       IntegerRecord(Fixed(1), -4000, 4000, 0), IntegerRecord(Fixed(2), -4000, 4000, 0),
       IntegerRecord(Fixed(30), -4000, 4000, 0), IntegerRecord(Fixed(40), -4000, 4000, 0)};
   ASSERT_EQ(tool.Set(line), S_OK);
-  ASSERT_EQ(tool->Draw(&canvas, 9), S_OK);
-  EXPECT_EQ(Committed(), (Segment{Fixed(1), Fixed(2), Fixed(30), Fixed(40)}));
-  EXPECT_EQ(canvas.strokes.back().arg, 9);
+  EXPECT_EQ(Replay(9), (Segment{Fixed(1), Fixed(2), Fixed(30), Fixed(40)}));
   // A gesture writes its line back into the four records.
   Down(3, 4);
   // With no move in between, the end of the line comes from the release itself.
   Up(7, 8);
+  // The release strokes the new line, and a later Draw strokes the same one.
+  const Segment released{Fixed(3), Fixed(4), Fixed(7), Fixed(8)};
+  EXPECT_EQ(Committed(), released);
+  EXPECT_EQ(Replay(11), released);
   ToolPageSite pageSite;
   ASSERT_EQ(tool->CreateOptionPage(&pageSite, nullptr), S_OK);
   SettingValue* values = nullptr;
